The TextureUpload tests say little about images with more than two mipmap levels. The averaging test accepts only chains of exactly two levels, and the upload test reads back a single 2 x 2 image. An error that first shows at level two, or only with a non-square image, would therefore pass. Giving a texture a second image is not tested at all. Please check every level's texels for wide and tall images, both in the chain and in the texture, and check that a later image fully replaces an earlier one.

The averaging test takes an image and one expected texel called `levelOne`. It requires the chain to have a size of 2 and compares the texel at (0, 0) of the second image. Its own comment says that the images are chosen so that level one is a single texel and ends the chain. That keeps the comparison simple, but it also means that no averaged texel outside column 0 and row 0 is ever compared, and that no average is ever taken from a level which is itself an average.

The upload test has a similar limit. It sends the 2 x 2 image `twoByTwo` to the texture, expects two mip levels, and compares 16 bytes for level zero and 4 bytes for level one. Width and height are equal, so an upload that swapped the two sides would go unnoticed. There is also no level between the first and the last, so a mistake in numbering the middle levels has nowhere to show.

The contract of `TextureUpload` is wider than that. `mipmapChain` promises that each further level averages 2 x 2 texels of the one before, down to 1 x 1, and `setImage` promises to replace the texture's storage. The words "of the one before" matter because each level is stored in 8 bits per channel, so rounding happens again at every step. Neither that repeated rounding nor the replacement is pinned down by the averaging and upload tests.

I want one set of images with hand computed levels that both parts of the file use. The opening comment already gives the reason: if the chain test and the upload test expect the same numbers, an error in building the chain can be told from one in uploading it. The alternative is to compare the texture with whatever `mipmapChain` returns. That is shorter, but the upload test would then accept a wrong chain as long as it was uploaded faithfully, so I prefer fixed expectations.

The data therefore gets a `smallerLevels` column, which holds the expected images from level one on. Level zero is the input itself, since every input is already in RGBA8888, and both tests put it in front to form the full expected chain. The three existing rows keep their inputs and their averages, and each simply has one smaller level of 1 x 1. `textureHoldsEveryLevel_data` calls `levelsAverageBlocks_data`, so the two tables cannot drift apart.

For the new rows I combine two blocks of four texels. One is `twoByTwo`, whose rounded average is (70, 75, 80, 85). In the other block, red is 60, 70, 80 and 66, which sums to 276 and averages to exactly 69. The full average of that block is (69, 15, 215, 255). Placed side by side the blocks make a 4 x 2 image, and stacked they make a 2 x 4 image. Level one is then 2 x 1 or 1 x 2, with the two averages in a known order.

Red shows why these numbers are useful. Level two averages 70 and 69 with the single row or column counted twice, which gives 69.5 and rounds to 70. Averaging the eight original texels directly would give 554 / 8 = 69.25, which rounds to 69. Blue separates the two methods as well, because 80 and 215 give 147.5 and so 148, while the direct average is 147.25 and gives 147. The expected last level is (70, 45, 148, 170), so a chain that skipped the intermediate rounding would fail.

Under the present lines the 4 x 2 image could not even be entered as a row. Its chain has three images, so the comparison of `chain.size()` with 2 would fail before any texel was looked at. With the new lines the expected chain also has three images, and each one is compared in turn. The 2 x 2 row still has two images to compare, now with its level zero included, so it checks more than it does today.

Comparing whole `QImage` objects suits this better than flattened bytes or single texels. Equality of two images covers their size and format as well as their pixels, and in RGBA8888 all four bytes of a texel count. A level of 1 x 2 where 2 x 1 is expected therefore fails even if its texels happen to be in the same order. The number of levels has to be compared first, because `at()` must not be called past the end of a chain that is too short.

`readLevel` needs some care here. Today the caller passes the size, the buffer is allocated from it, and GL writes the entire level regardless. With more shapes in play, a wrong level size in the texture could overrun that buffer, and the test would crash instead of reporting a failure. I let the function ask GL for the level's width and height and allocate a `QImage` from those values. A wrong size then simply shows up as an unequal image.

Returning a `QImage` does not disturb the memory layout. A texel takes four bytes, so each scan line is already a multiple of four bytes long and has no padding between rows, which matches the tightly packed data that GL writes with a pack alignment of 1. The alignment is still set back to 4 afterwards, as it is now. `glGetTexLevelParameteriv` is as old a part of desktop GL as `glGetTexImage`, and it exists in the 3.3 core profile that the tests can also run in.

Replacement deserves its own test, because a fresh texture cannot show leftovers. `QOpenGLTexture` does not accept a new size or level count once its storage is allocated, so `setImage` probably has to release the old storage first. If that step were lost, the first upload would still work and only the second would go wrong. The test therefore fills the texture with a gray image, uploads the 2 x 2 image, and checks the level count and both levels.

I use three sizes for the first image. An 8 x 8 image has four levels, more than the two that must remain, so levels left behind would show in the count. A 1 x 1 image has one level, which would be too few if the old storage were kept. A first image of 2 x 2 has exactly the right storage already, so there only the texels can tell whether the second upload took effect. In every case the texture has to be bound after the second `setImage`, since the GL object may be a new one.

All of these expectations follow from the documented behaviour and from the rounding and edge rules that the existing rows already fix, so I expect them to hold for the code as it stands. Nothing in `TextureUpload` has to change. The opening comment does need new wording, because the two parts will share a set of images instead of four texels, and it should mention the second image too. What remains to be checked is that the tests pass in both the default context and the core profile.

@@ -1,9 +1,9 @@
 /*
  * Checks TextureUpload first on the CPU and then on the GPU. The sizes, averages and format of
  * mipmapChain are read from its images; setImage is judged by reading the levels back from GL.
- * Both parts use the same four texels and their hand computed average, so an error in building the
- * chain can be told from one in uploading it. A null image, which must leave the texture without
- * storage, closes the set.
+ * Both parts use the same images and their hand computed averages, so an error in building the
+ * chain can be told from one in uploading it. A texture given a second image must hold the levels
+ * of that one alone. A null image, which must leave the texture without storage, closes the set.
  */
 #include "FontGlFixture.h"
 #include "gpu/TextureUpload.h"
@@ -11,6 +11,7 @@
 #include <QtTest>
 #include <qopengl.h>
 
+using Images = QVector<QImage>;
 using Sizes = QVector<QSize>;
 using Texel = QVector<int>;
 
@@ -47,15 +48,21 @@
 const Texel twoByTwoAverage{70, 75, 80, 85};
 
 // Reads from the texture bound to GL_TEXTURE_2D, so the caller binds it first. GL writes the
-// entire level whatever the buffer holds, so size must be that level's real size.
-QVector<uchar> readLevel(int level, QSize size)
-{
-    QVector<uchar> bytes(size.width() * size.height() * 4);
+// entire level whatever the buffer holds, so the size is asked of GL as well: a level of the wrong
+// size then gives an unequal image and does not overrun the buffer.
+QImage readLevel(int level)
+{
+    GLint width = 0;
+    GLint height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+    // Rows of 4 byte texels need no padding in a QImage, so they lie as GL packs them.
+    QImage image(width, height, QImage::Format_RGBA8888);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+    glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, image.bits());
     // Back to GL's default, since the setting belongs to the context and would affect later reads.
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    return bytes;
+    return image;
 }
 
 } // namespace
@@ -71,7 +78,10 @@
     void levelsAverageBlocks_data();
     void levelsAverageBlocks();
     void levelZeroIsTheImageInRgba();
+    void textureHoldsEveryLevel_data();
     void textureHoldsEveryLevel();
+    void laterImageReplacesTheFirst_data();
+    void laterImageReplacesTheFirst();
     void nullImageLeavesNoStorage();
 
 private:
@@ -115,29 +125,50 @@
 void TextureUploadTest::levelsAverageBlocks_data()
 {
     QTest::addColumn<QImage>("image");
-    QTest::addColumn<Texel>("levelOne");
-
-    QTest::newRow("2 x 2, rounded to nearest") << rgbaImage(2, 2, twoByTwo) << twoByTwoAverage;
+    // The levels from one on; level zero is the image itself.
+    QTest::addColumn<Images>("smallerLevels");
+
+    QTest::newRow("2 x 2, rounded to nearest")
+        << rgbaImage(2, 2, twoByTwo) << Images{rgbaImage(1, 1, {twoByTwoAverage})};
     // An odd third texel falls outside every block of the smaller level.
     QTest::newRow("3 x 1, last texel unused")
         << rgbaImage(3, 1, {{100, 0, 0, 255}, {200, 0, 0, 255}, {50, 50, 50, 50}})
-        << Texel{150, 0, 0, 255};
+        << Images{rgbaImage(1, 1, {Texel{150, 0, 0, 255}})};
     // The image has no second column, so each texel counts twice in the block: (0 + 0 + 255 + 255)
     // / 4 = 127.5, which rounds to 128.
     QTest::newRow("1 x 2, column repeats its edge")
-        << rgbaImage(1, 2, {{0, 0, 0, 0}, {255, 255, 255, 255}}) << Texel{128, 128, 128, 128};
+        << rgbaImage(1, 2, {{0, 0, 0, 0}, {255, 255, 255, 255}})
+        << Images{rgbaImage(1, 1, {Texel{128, 128, 128, 128}})};
+
+    // Two blocks make three levels. The last one averages the rounded texels of level one: red is
+    // (70 + 69) / 2 = 69.5, which rounds to 70. The eight texels of the image sum to 554 in red and
+    // would give 69.25, and so 69.
+    const QVector<Texel> otherBlock{
+        {60, 0, 200, 255}, {70, 10, 210, 255}, {80, 20, 220, 255}, {66, 30, 230, 255}};
+    const Texel otherAverage{69, 15, 215, 255};
+    const Texel lastLevel{70, 45, 148, 170};
+    QTest::newRow("4 x 2, blocks side by side")
+        << rgbaImage(4, 2,
+                     twoByTwo.mid(0, 2) + otherBlock.mid(0, 2) + twoByTwo.mid(2)
+                         + otherBlock.mid(2))
+        << Images{rgbaImage(2, 1, {twoByTwoAverage, otherAverage}), rgbaImage(1, 1, {lastLevel})};
+    QTest::newRow("2 x 4, one block above the other")
+        << rgbaImage(2, 4, twoByTwo + otherBlock)
+        << Images{rgbaImage(1, 2, {twoByTwoAverage, otherAverage}), rgbaImage(1, 1, {lastLevel})};
 }
 
 void TextureUploadTest::levelsAverageBlocks()
 {
     QFETCH(QImage, image);
-    QFETCH(Texel, levelOne);
-
-    const QVector<QImage> chain = TextureUpload::mipmapChain(image);
-    // The images are chosen so that level one is a single texel and ends the chain, which leaves
-    // one value to compare.
-    QCOMPARE(chain.size(), 2);
-    QCOMPARE(texelAt(chain.at(1), 0, 0), levelOne);
+    QFETCH(Images, smallerLevels);
+
+    const Images expected = Images{image} + smallerLevels;
+    const Images chain = TextureUpload::mipmapChain(image);
+    // Comes first, so that at() stays in range below.
+    QCOMPARE(chain.size(), expected.size());
+    // Equal images agree in size and format as well as in their texels.
+    for (int level = 0; level < expected.size(); ++level)
+        QCOMPARE(chain.at(level), expected.at(level));
 }
 
 void TextureUploadTest::levelZeroIsTheImageInRgba()
@@ -155,24 +186,55 @@
     QCOMPARE(texelAt(levelZero, 3, 0), (Texel{200, 100, 50, 255}));
 }
 
+// The same images and numbers as for the chain, so that a failure here alone points to the upload.
+void TextureUploadTest::textureHoldsEveryLevel_data()
+{
+    levelsAverageBlocks_data();
+}
+
 void TextureUploadTest::textureHoldsEveryLevel()
 {
+    QFETCH(QImage, image);
+    QFETCH(Images, smallerLevels);
+
+    const Images expected = Images{image} + smallerLevels;
     QOpenGLTexture texture(QOpenGLTexture::Target2D);
-    TextureUpload::setImage(texture, rgbaImage(2, 2, twoByTwo));
-    QCOMPARE(texture.mipLevels(), 2);
+    TextureUpload::setImage(texture, image);
+    QCOMPARE(texture.mipLevels(), int(expected.size()));
 
     // readLevel reads whichever texture is bound.
     texture.bind();
-    // Flattened in the order GL returns the level: 16 bytes here, and 4 for level one.
-    QVector<uchar> expectedLevelZero;
-    for (const Texel &texel : twoByTwo)
-        for (int channel : texel)
-            expectedLevelZero << uchar(channel);
-    QCOMPARE(readLevel(0, QSize(2, 2)), expectedLevelZero);
-    QVector<uchar> expectedLevelOne;
-    for (int channel : twoByTwoAverage)
-        expectedLevelOne << uchar(channel);
-    QCOMPARE(readLevel(1, QSize(1, 1)), expectedLevelOne);
+    for (int level = 0; level < expected.size(); ++level)
+        QCOMPARE(readLevel(level), expected.at(level));
+}
+
+// The second image is always 2 by 2 and has two levels. The first has four, one or also two, so
+// storage kept from it would show in the level count or, at the same size, in the texels.
+void TextureUploadTest::laterImageReplacesTheFirst_data()
+{
+    QTest::addColumn<QSize>("firstSize");
+
+    QTest::newRow("larger first") << QSize(8, 8);
+    QTest::newRow("smaller first") << QSize(1, 1);
+    QTest::newRow("same size") << QSize(2, 2);
+}
+
+void TextureUploadTest::laterImageReplacesTheFirst()
+{
+    QFETCH(QSize, firstSize);
+
+    QImage first(firstSize, QImage::Format_RGBA8888);
+    first.fill(Qt::gray);
+    const QImage second = rgbaImage(2, 2, twoByTwo);
+    QOpenGLTexture texture(QOpenGLTexture::Target2D);
+    TextureUpload::setImage(texture, first);
+    TextureUpload::setImage(texture, second);
+    QCOMPARE(texture.mipLevels(), 2);
+
+    // Bound only now, since the second upload may have made a new GL object.
+    texture.bind();
+    QCOMPARE(readLevel(0), second);
+    QCOMPARE(readLevel(1), rgbaImage(1, 1, {twoByTwoAverage}));
 }
 
 void TextureUploadTest::nullImageLeavesNoStorage()
